The bad-file tests check a refused open closely, but a refused key rebuild or create much less so. After a refused rebuild of a damaged file, the folder is not checked for leftovers. With something refused beside the file, just the rebuild's return code is checked. Declarations that cannot be stored are tried in an empty folder, so no test shows that a refused create spares an existing data file. In these cases the tests should show that the refusal leaves the folder as it was, because the driver promises that a failed operation changes nothing.

The driver's contract is that a failed operation changes neither the file nor the record buffer. For opens the tests hold it to that: after a refused open, the damaged-file test counts the folder's entries and the sidecar test compares folder_listing() with beside. The refused rebuild that follows gets less attention. In the damaged-file test its return code and the bytes at PATH are compared, but the entry count is taken before the rebuild runs. In the sidecar test the return code is the only thing checked before the continue.

The sidecar case matters most, because the comment there says the rebuild must not become a way to play back a journal that the open refuses. A return code cannot prove that. Suppose the rebuild deletes an empty SAMPLE.db-wal and then returns RT_FILE_INVALID, which is 47. Today EXPECT_EQ sees 47 on both sides and the case passes. If the listing is taken before and after the rebuild, the second one lacks the entry for that log, and the comparison fails under the title of the case that caused it.

The declaration test has a different gap. It requires RT_BAD_REQUEST from create, open and rebuild, and then expects zero entries in the folder. That shows nothing is made, but there is nothing to lose either. rt_file_create replaces an existing file, so the costly mistake is to remove or overwrite the old file before judging the declaration. A create that removes SAMPLE.db and then returns RT_BAD_REQUEST passes today, since the count is 0 both before and after. With a sound file stored first, the listing goes from one entry to none, and the test fails.

For the rebuild I want one helper, expect_rebuild_refused, because three tests need the same set of checks. It takes the listing, calls rt_file_rebuild_keys, and then checks the returned code, rt_error_code(), the null state and the listing again. Taking the listing inside the helper means a difference can only come from the rebuild itself and not from the open before it. I could instead repeat the entry count in each test, but a count misses a sidecar whose content changes, and the sidecar and declaration tests would need different numbers. folder_listing() already exists for this kind of comparison.

A few checks have to stay outside the helper. In the damaged-file test, the comparison of file_bytes(PATH) with before still covers the open and the rebuild together, so I keep it. In the sidecar test, the victim file lies in a folder of its own, and the listing probably shows a folder by name only, so the victim's bytes need their own check after the rebuild. The private temporary folder needs one for the same reason: a recovery copy left there would not show in the listing.

For the declarations I run each broken one twice, first in an empty folder and then with the sample stored at PATH. The empty run has to remain, because it is the one that shows the declaration is judged before the file is looked for: a search there would give RT_FILE_NOT_FOUND instead. The comment saying the folder is empty becomes true of one run only, so it has to say so. I assert the starting size of the listing, 0 or 1, so the old demand for an empty folder is kept and the second run cannot silently start without its file.

The listing is compared straight after the create, and not just at the end, so that a lost file is blamed on the create rather than on the open or the rebuild. The open gets the same comparison, and the helper covers the rebuild. If make_sample() fails fatally, the test has to return before it judges a folder that was not prepared.

None of this should need a change in the driver. The documented contract already covers every new expectation, and the error code is documented as the value each operation returns. Rebuilds that are expected to succeed do not go through the helper. Running the declaration test twice per entry costs one small sample file each time, which is a fair price for covering the operation that can destroy data.

@@ -199,6 +199,18 @@
     // compared with ==.
     std::sort(listing.begin(), listing.end());
     return listing;
+}
+
+// Rebuilds the keys of a file that has to be refused with this code, and checks that the refusal
+// leaves the declaration closed and the folder's entries as they were. What lies inside a folder
+// does not show in the listing, so a test that plants something there checks it itself.
+void expect_rebuild_refused(SampleFile& sample, int code) {
+    SCOPED_TRACE("rebuilding the keys");
+    const std::vector<std::string> before = folder_listing();
+    EXPECT_EQ(rt_file_rebuild_keys(sample.file), code);
+    EXPECT_EQ(rt_error_code(), code);
+    EXPECT_FALSE(sample.file.state);
+    EXPECT_EQ(folder_listing(), before);
 }
 
 TEST_F(BadFileTest, EachGivesItsCodeAndStaysUnchanged) {
@@ -223,7 +235,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}),
                   1);  // nothing beside it
         if (bad.open_code != rt::RT_KEY_INVALID) {
-            EXPECT_EQ(rt_file_rebuild_keys(sample.file), bad.open_code);
+            expect_rebuild_refused(sample, bad.open_code);
             EXPECT_EQ(file_bytes(PATH), before);
             continue;
         }
@@ -407,7 +419,9 @@
             EXPECT_EQ(folder_listing(), beside);
             // The rebuild has to apply the same judgement as the open, otherwise it would be a way
             // to play back a journal that the open refuses.
-            EXPECT_EQ(rt_file_rebuild_keys(sample.file), c.open_code);
+            expect_rebuild_refused(sample, c.open_code);
+            EXPECT_TRUE(std::filesystem::is_empty(private_folder)) << "a copy was left behind";
+            EXPECT_EQ(file_bytes(victim), "not to be removed");
             continue;
         }
         EXPECT_EQ(read_all(sample), SAMPLE_KEY_ORDER);
@@ -625,16 +639,28 @@
          }},
     };
     for (const Broken& b : broken) {
-        SCOPED_TRACE(b.title);
-        SampleFile sample;
-        b.spoil(sample);
-        EXPECT_EQ(rt_file_create(sample.file), rt::RT_BAD_REQUEST);
-        // The folder is empty, so a search for the file would give RT_FILE_NOT_FOUND;
-        // RT_BAD_REQUEST shows that the declaration is judged first. Create and rebuild are held
-        // to the same rule.
-        EXPECT_EQ(rt_file_open(sample.file, SAMPLE_OPEN_MODE), rt::RT_BAD_REQUEST);
-        EXPECT_EQ(rt_file_rebuild_keys(sample.file), rt::RT_BAD_REQUEST);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 0);
+        // Once in an empty folder, where nothing may be made, and once with a sound file stored,
+        // which a create would replace and a refused one has to spare.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(b.title) + (stored ? ", file stored" : ", empty folder"));
+            std::filesystem::remove(PATH);
+            if (stored)
+                make_sample();
+            if (HasFatalFailure())
+                return;
+            const std::vector<std::string> before = folder_listing();
+            ASSERT_EQ(before.size(), stored ? 1u : 0u);
+            SampleFile sample;
+            b.spoil(sample);
+            EXPECT_EQ(rt_file_create(sample.file), rt::RT_BAD_REQUEST);
+            EXPECT_EQ(folder_listing(), before);
+            // In the empty folder a search for the file would give RT_FILE_NOT_FOUND;
+            // RT_BAD_REQUEST shows that the declaration is judged first. Create and rebuild are
+            // held to the same rule.
+            EXPECT_EQ(rt_file_open(sample.file, SAMPLE_OPEN_MODE), rt::RT_BAD_REQUEST);
+            EXPECT_EQ(folder_listing(), before);
+            expect_rebuild_refused(sample, rt::RT_BAD_REQUEST);
+        }
     }
 }
 
